In the accounting statements, a total that falls below zero is printed as a bare negative number. A negative "tax due" reads as if tax were still owed, and a loss, a negative cash flow, negative assets or negative equity gives the owner no hint of what caused it.

Please add a short Arabic explanation to such totals, saying which figure outweighed which. Tax and cash figures should carry the same explanation in the balance section as in their own section. Where missing costs, stock count problems or unvalued stock make a total uncertain, it should stay unexplained. Amounts, labels, emphasis and row order must not change.

The rows that close the statement sections are built with an amount, an emphasis and `std::nullopt` in the note position. That is fine while the totals are positive, because the label says everything. It stops working when the total goes below zero, because nothing in the row says what the minus sign means or which of the figures above it was too large.

The tax section shows the problem best. `taxDue` is `taxCollected` minus `taxReturned`, and its row is labelled as tax that is due. With 150 collected and 400 returned, the rows today carry 150, -400 and -250, all without a note. A reader who takes the last label literally sees a debt of minus 250. What happened is that more tax was returned than collected, so nothing is payable for the period.

`netCash` has the same weakness in two sections. With `cashIn` at 500 and `cashOut` at 900, it is -400 both in the operating cash row of the balance and in the net flow row. In the cash section the two causes stand directly above the total. In the balance section they do not, so the -400 arrives there with no context at all.

The row type already has the right place for an explanation. `AccountingStatementRow` ends in an optional `note`, and the reason rows after net profit already put text there. Filling it for a negative total needs no new row and no new field. Adding extra rows, as is done for the reasons, would shift the positions of later rows and place text between figures that belong together. Changing the label is worse still, because `CostPresentation::netProfitLabel` is also used by the report page and the report document, and those texts should keep agreeing.

Most totals need only one sentence, so a small helper in the anonymous namespace is enough. `belowZeroNote` takes the total and the text, and returns the text only when the total is present and less than 0. A total of exactly 0 gets no note, and an unknown total gets none either, which matches how `negated` keeps an unknown amount unknown. I build the cash note and the tax text once, next to `netCash` and `taxDue`, and use each of them in both sections, so the two places cannot drift apart.

Gross profit has two possible causes. Usually the cost of goods exceeds the revenue left after returns. In a period dominated by returns, though, the net revenue can itself be negative, and then blaming the cost would mislead, particularly if that cost is 0. `grossLossNote` therefore checks `netRevenue()` and names the returns in that case. It reads `netRevenue()` only after it knows that gross profit is present and negative. That derived sum is checked and can throw on overflow, and I do not want to evaluate it for reports that need no note.

Net profit needs a little more care, because the loss may begin above the expenses. If gross profit is already negative, the net row says so and leaves the cause to the gross row. Otherwise the expenses are what exceed gross profit, together with the stock count losses when `inventoryLosses` is not 0. That mirrors the section, where the stock loss row is listed only when there is one. It assumes that `netProfit()` combines the same figures as the rows of the section, which is probably so, since the header says a section's plain rows add up to its total.

An explanation must not sound more certain than the figure it explains. The net profit row already switches to `E::incomplete` when `reliability.isIncomplete()` is true, and reason rows follow it. Adding a confident sentence about a loss there would contradict them, so `netLossNote` returns nothing in that case. For gross profit, only `unknownCostLineCount` matters, because stock count integrity issues concern gains and losses that are listed after the gross row.

The same argument applies to the balance. When `unvalued` is true, some products have no value, so assets and equity are understated by an amount nobody knows, and both rows are already marked incomplete. A small lambda, `valuedNote`, withholds the explanation for these two totals in that state. The tax liabilities row does not depend on stock, so it takes the tax note directly. I test `liabilities()` itself for being negative, so the note never sits beside a figure of zero or more. That method is probably the same difference as `taxDue`, but this should be confirmed.

With the new lines, the 150 and 400 example still gives 150, -400 and -250 in the same order and with the same emphasis, and the last row now says that returned tax exceeds collected tax and that nothing is due for the period. The 500 and 900 example gives -400 in both rows, each with the same sentence that cash out exceeds cash in. With 1400 collected and 150 returned, `taxDue` is 1250 and its note remains empty, exactly as today.

The caller affected is the report document, which passes each section from `sections` to its statement builder. It probably prints a note on any row that has one, but I should check that it does so for `finalTotal` and `plain` rows too, since until now the notes sat on incomplete rows. `revenueRows` and the `CostPresentation` texts keep their behaviour, so the dashboard and the report page are unaffected.

A test should pin the tax example and the cash example, including that the two cash rows carry equal notes. It should also cover a gross loss caused by cost and one caused by returns, and a net loss with and without stock count losses. The quiet cases matter as much: a total of 0, a negative net profit with `inventoryGainLossIntegrityIssueCount` set, and negative equity with an unvalued product must all leave the note empty. Any existing check that compares whole rows of a report with a negative total would notice the new note, so such fixtures are worth a look.

@@ -26,6 +26,38 @@
 // an optional.
 int64_t negated(int64_t v) { return checkedSubtractSignedInt64(0, v, QStringLiteral("statement amount")); }
 
+// The note of a total: `text` when the total is below zero. A total of zero or an unknown one has
+// nothing to explain.
+std::optional<QString> belowZeroNote(const std::optional<int64_t>& total, const QString& text) {
+  if (!total || *total >= 0) return std::nullopt;
+  return text;
+}
+
+// Says what pushed gross profit below zero. While some lines have no known cost the figure is open,
+// so no cause is named.
+std::optional<QString> grossLossNote(const ManagerialAccountingReport& r, const ProfitReliability& reliability) {
+  if (reliability.unknownCostLineCount > 0) return std::nullopt;
+  const std::optional<int64_t> gross = r.grossProfit();
+  if (!gross || *gross >= 0) return std::nullopt;
+  // Returns of earlier sales can exceed the revenue of the period; the cost is not the cause then.
+  if (r.netRevenue() < 0) return QStringLiteral("المرتجعات أعلى من إيرادات الفترة.");
+  return QStringLiteral("تكلفة البضاعة المباعة أعلى من الإيراد بعد المرتجعات.");
+}
+
+// Says what pushed net profit below zero. An incomplete profit is qualified by its reason rows
+// instead, so a loss is not presented as certain.
+std::optional<QString> netLossNote(const ManagerialAccountingReport& r, const ProfitReliability& reliability) {
+  if (reliability.isIncomplete()) return std::nullopt;
+  const std::optional<int64_t> net = r.netProfit();
+  if (!net || *net >= 0) return std::nullopt;
+  // The gross profit row names its own cause, so this one only points back to it.
+  const std::optional<int64_t> gross = r.grossProfit();
+  if (gross && *gross < 0) return QStringLiteral("مجمل الربح نفسه سالب قبل خصم المصروفات.");
+  // Stock count losses are named only when the section lists them.
+  if (r.inventoryLosses != 0) return QStringLiteral("مجموع المصروفات وخسائر الجرد أعلى من مجمل الربح.");
+  return QStringLiteral("المصروفات أعلى من مجمل الربح.");
+}
+
 }  // namespace
 
 std::vector<AccountingStatementSection> AccountingStatementFormatter::sections(const ManagerialAccountingReport& r) const {
@@ -37,13 +69,17 @@
   // differ.
   const int64_t netCash = checkedSubtractSignedInt64(r.cashIn, r.cashOut, QStringLiteral("net cash"));
   const int64_t taxDue = checkedSubtractSignedInt64(r.taxCollected, r.taxReturned, QStringLiteral("tax due"));
+  // Cash and tax each appear in two sections; both places explain a negative figure with the same
+  // words.
+  const QString taxCreditText = QStringLiteral("الضريبة المرتجعة أعلى من المحصلة؛ لا توجد ضريبة مستحقة عن هذه الفترة.");
+  const std::optional<QString> netCashNote = belowZeroNote(netCash, QStringLiteral("النقد الخارج أعلى من النقد الداخل."));
 
   AccountingStatementSection income{QStringLiteral("قائمة الدخل"), {}};
   for (const auto& [label, amount] : revenueRows(r)) income.rows.push_back({label, amount, E::plain, std::nullopt});
   income.rows.push_back({QStringLiteral("المرتجعات"), negated(r.returns), E::plain, std::nullopt});
   // If the net cost is unknown, the row is still listed, but without an amount.
   income.rows.push_back({QStringLiteral("تكلفة البضاعة المباعة"), negated(r.netCostOfGoods()), E::plain, std::nullopt});
-  income.rows.push_back({QStringLiteral("مجمل الربح"), r.grossProfit(), E::finalTotal, std::nullopt});
+  income.rows.push_back({QStringLiteral("مجمل الربح"), r.grossProfit(), E::finalTotal, grossLossNote(r, reliability)});
   // Stock count rows appear only when they are not zero; a loss of 250 is listed as -250.
   if (r.inventoryGains != 0) income.rows.push_back({QStringLiteral("أرباح جرد"), r.inventoryGains, E::plain, std::nullopt});
   if (r.inventoryLosses != 0) {
@@ -53,7 +89,7 @@
   // The row keeps whatever amount netProfit gives; incompleteness shows in the label and the
   // emphasis.
   income.rows.push_back({CostPresentation::netProfitLabel(reliability), r.netProfit(),
-                         reliability.isIncomplete() ? E::incomplete : E::finalTotal, std::nullopt});
+                         reliability.isIncomplete() ? E::incomplete : E::finalTotal, netLossNote(r, reliability)});
   // Reason rows follow the profit they qualify. They carry no amount, so they add nothing to the
   // section, and their count goes into the note.
   for (const CostReason& reason : CostPresentation::reasonDetails(reliability)) {
@@ -61,7 +97,13 @@
   }
 
   AccountingStatementSection balance{QStringLiteral("الميزانية المبسطة"), {}};
-  balance.rows.push_back({QStringLiteral("النقد التشغيلي"), netCash, E::plain, std::nullopt});
+  // Products without a value leave assets and equity understated by an unknown amount, so a
+  // negative total is not explained while there are any.
+  const auto valuedNote = [unvalued](const std::optional<int64_t>& total, const QString& text) -> std::optional<QString> {
+    if (unvalued) return std::nullopt;
+    return belowZeroNote(total, text);
+  };
+  balance.rows.push_back({QStringLiteral("النقد التشغيلي"), netCash, E::plain, netCashNote});
   // The figure is the valued total in both cases; only the label changes, to say that it covers
   // just the products that have a value.
   balance.rows.push_back({unvalued ? QStringLiteral("إجمالي المخزون المُقيَّم") : QStringLiteral("تقدير المخزون بالتكلفة المُدخلة"),
@@ -74,24 +116,27 @@
                                 QString::number(r.unknownInventoryQuantity) +
                                 QStringLiteral(" لا يزال بلا تقييم؛ لم تُحسب كقيمة صفرية.")});
   }
-  balance.rows.push_back({QStringLiteral("إجمالي الأصول"), r.totalAssets(), unvalued ? E::incomplete : E::finalTotal, std::nullopt});
-  balance.rows.push_back({QStringLiteral("الالتزامات الضريبية"), r.liabilities(), E::plain, std::nullopt});
+  balance.rows.push_back({QStringLiteral("إجمالي الأصول"), r.totalAssets(), unvalued ? E::incomplete : E::finalTotal,
+                          valuedNote(r.totalAssets(), QStringLiteral("عجز النقد التشغيلي أعلى من قيمة المخزون."))});
+  balance.rows.push_back({QStringLiteral("الالتزامات الضريبية"), r.liabilities(), E::plain,
+                          belowZeroNote(r.liabilities(), taxCreditText)});
   // Payables are listed as a positive amount, and only when there are some.
   if (r.supplierPayables != 0) {
     balance.rows.push_back({QStringLiteral("مستحقات الموردين"), r.supplierPayables, E::plain, std::nullopt});
   }
-  balance.rows.push_back({QStringLiteral("حقوق الملكية"), r.ownerEquity(), unvalued ? E::incomplete : E::finalTotal, std::nullopt});
+  balance.rows.push_back({QStringLiteral("حقوق الملكية"), r.ownerEquity(), unvalued ? E::incomplete : E::finalTotal,
+                          valuedNote(r.ownerEquity(), QStringLiteral("مجموع الالتزامات أعلى من إجمالي الأصول."))});
 
   // With 1400 collected and 150 returned, the rows read 1400, -150 and 1250. The final row comes
   // from the checked subtraction above, not from adding up the rows.
   AccountingStatementSection tax{QStringLiteral("ملخص الضريبة"),
                                  {{QStringLiteral("ضريبة محصلة"), r.taxCollected, E::plain, std::nullopt},
                                   {QStringLiteral("ضريبة مرتجعة"), negated(r.taxReturned), E::plain, std::nullopt},
-                                  {QStringLiteral("ضريبة مستحقة"), taxDue, E::finalTotal, std::nullopt}}};
+                                  {QStringLiteral("ضريبة مستحقة"), taxDue, E::finalTotal, belowZeroNote(taxDue, taxCreditText)}}};
   AccountingStatementSection cash{QStringLiteral("التدفق النقدي"),
                                   {{QStringLiteral("النقد الداخل"), r.cashIn, E::plain, std::nullopt},
                                    {QStringLiteral("النقد الخارج"), negated(r.cashOut), E::plain, std::nullopt},
-                                   {QStringLiteral("صافي التدفق التشغيلي"), netCash, E::finalTotal, std::nullopt}}};
+                                   {QStringLiteral("صافي التدفق التشغيلي"), netCash, E::finalTotal, netCashNote}}};
   // The order is fixed: income, balance, tax, cash flow.
   return {income, balance, tax, cash};
 }
